The 50-player server benchmark reports `chunks_broadcast_per_s`, but the figure counts chunk changes on the server, not chunks sent. The server limits how often it resends a chunk that keeps changing, so the figure overstates the traffic. The traffic figures are also averages over the whole minute, so a burst of digging and building disappears in them.

`chunks_broadcast_per_s` should count what the server really broadcasts, with the change rate reported separately as `chunks_changed_per_s`. These two rates and `bytes_per_s_per_player` should each also report the busiest second under the same name prefixed with `peak_`. The meaning of `bytes_per_s_per_player` stays as it is.

The benchmark subscribes to `OnChunkChanged` on the server's voxel world, increments `chunksBroadcast` in the handler, and divides the count by the measured seconds to get `chunks_broadcast_per_s`. The comment above the subscription justifies this by saying that every changed chunk goes out to every client once. That assumption does not match the server. `WorldState` has a `chunkSendInterval` of 0.25 seconds, and a chunk that keeps changing goes to the clients at most once in that time. The event therefore measures how often the world changes, which is a different quantity from what is broadcast.

The difference matters most for the load this benchmark creates. Suppose one chunk changes in each of the 60 frames of a second. The present handler counts 60, and the counter treats all of them as broadcasts. With a 0.25 second interval the server sends that chunk only about four or five times in that second. Anyone tuning the interval would see `chunks_broadcast_per_s` barely react, because the count is taken before the limit applies.

The right source already exists. `WorldState` has a public `chunksBroadcast` total, described as the chunks sent to every client since the server started. Reading it is better than reproducing the interval logic in the benchmark, which would be a second copy of the rule that could drift from the first. I keep the event count as well, under the honest name `chunks_changed_per_s`, because the two rates side by side show how much the limit saves.

The second weakness is averaging. `bytes_per_s_per_player` is the growth of `serverBytesSent()` over all 3600 measured frames, divided by the seconds and by `kPlayers`. Take 30,000,000 bytes over the minute, of which 12,000,000 leave in one second. The present lines give 10,000 bytes per second per player, and nothing hints at the burst. With a per-second view the mean is still 10,000, and the new peak is 240,000. The server's uplink has to survive the second number.

To get the peak I take a reading of the three running totals before the measured frames and after every 60 of them, so 3600 frames give 61 readings and 60 windows. Differences between neighbouring readings give the busiest window, and the difference between the last and the first gives the mean. Since only differences are used, the totals never need resetting after the warm-up, which suits `WorldState::chunksBroadcast`: it belongs to the server, and the benchmark should not write to it. One second is also longer than the send interval, so a window does not merely show the limiter's own rhythm. A `static_assert` requires the measured frames to be a whole number of windows, because a leftover part would otherwise be missing from both figures without any sign.

The readings must not disturb the frame times. `Frame` times only the server's own step, and the reading happens after `Frame` returns, so the p50 and p99 figures do not include it. `WorldState::instance()` resolves per runtime, so the read needs a `RuntimeScope` on the server. I open that scope inside the reading function, so it ends before the next frame is stepped.

The totals are stored as `double` so that one function can report any of them through a member pointer. Counts and bytes stay exact in a `double` up to 2^53, far beyond what a minute of loopback traffic can reach. The byte mean therefore keeps its formula, and at most its last digits can differ through the order of the multiplications.

There is also a lifetime detail in the counter I am renaming. The handler captures it by reference, but it is declared after `crowd`, so its lifetime ends before the destructor of `crowd` runs. That destructor steps the server once more, and a chunk changing in that step would increment a variable that no longer exists. Declaring `chunksChanged` ahead of `crowd` makes it outlive every possible call of the handler.

The visible consequence is that `chunks_broadcast_per_s` will probably drop compared with earlier results, so old and new values of that counter should not be compared. The old quantity continues as `chunks_changed_per_s`. A sanity check on a run is that each `peak_` figure is at least as large as its mean. I would not demand that broadcasts stay below changes in every single second, because a chunk held back by the interval can go out in the window after the one in which it changed.

@@ -1,7 +1,8 @@
 // A minute of a dedicated server with 50 scripted players in pairs that fly to each other, fight
 // with swords, dig at their feet and build in the pit, over ENet on 127.0.0.1 with every runtime
-// in this process: the server's frame time (p50, p99), the changed chunks it broadcasts a second
-// and the bytes it sends per player per second of game time.
+// in this process: the server's frame time (p50, p99), the chunk changes and chunk broadcasts a
+// second and the bytes it sends per player per second of game time, each of these rates as the
+// mean of the minute and as its busiest second (peak_).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchContent.h"
@@ -16,6 +17,8 @@
 constexpr int kRounds = 6;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 3600;  // a minute of game time
+constexpr int kWindowFrames = 60;      // a second of it: the peaks are the busiest window's
+static_assert(kMeasuredFrames % kWindowFrames == 0, "every measured frame belongs to a window");
 constexpr double kJoinLimitSeconds = 120;
 
 // Players are named by the order they register in; each bot seeks the other one of its pair.
@@ -28,9 +31,37 @@
     return s;
 }
 
+// The server's running totals at one moment.
+struct Traffic {
+    double chunksChanged = 0, chunksBroadcast = 0, bytesSent = 0;
+};
+
+Traffic ReadTraffic(BotCrowd& crowd, int chunksChanged) {
+    Traffic now;
+    now.chunksChanged = chunksChanged;
+    now.bytesSent = double(crowd.serverBytesSent());
+    RuntimeScope scope(crowd.server());
+    if (WorldState* world = WorldState::instance()) now.chunksBroadcast = world->chunksBroadcast;
+    return now;
+}
+
+// Reports one total, read at the start and after every window, as its mean rate a second and,
+// with the prefix peak_, the rate of its busiest window.
+void ReportRate(benchmark::State& state, const std::string& name, const std::vector<Traffic>& readings,
+                double Traffic::*total, double divisor = 1) {
+    const double windowSeconds = kWindowFrames * double(BotCrowd::kFrame);
+    double peak = 0;
+    for (size_t i = 1; i < readings.size(); ++i)
+        peak = std::max(peak, readings[i].*total - readings[i - 1].*total);
+    const double whole = readings.back().*total - readings.front().*total;
+    state.counters[name] = whole / (windowSeconds * double(readings.size() - 1)) / divisor;
+    state.counters["peak_" + name] = peak / windowSeconds / divisor;
+}
+
 void BM_DedicatedServerWith50FightingAndBuildingPlayers(benchmark::State& state) {
     if (!UseBenchContent(state)) return;
     for (auto _ : state) {
+        int chunksChanged = 0;  // outlives the crowd, whose last steps may still change chunks
         BotCrowd crowd(kPlayers);
         crowd.AddBots(FighterScript);
         if (!crowd.error().empty()) {
@@ -41,24 +72,24 @@
             state.SkipWithError("not every player joined in time");
             return;
         }
-        int chunksBroadcast = 0;
         {
-            // Every changed chunk of the server goes out to every client once.
+            // Changes, not broadcasts: a chunk that keeps changing is sent less often.
             RuntimeScope scope(crowd.server());
-            VoxelWorld::instance()->OnChunkChanged.Subscribe([&](Chunk*) { ++chunksBroadcast; });
+            VoxelWorld::instance()->OnChunkChanged.Subscribe([&](Chunk*) { ++chunksChanged; });
         }
         for (int f = 0; f < kWarmupFrames; ++f) crowd.Frame(false);
-        chunksBroadcast = 0;
-        uint64_t sentBefore = crowd.serverBytesSent();
-        for (int f = 0; f < kMeasuredFrames; ++f) crowd.Frame(true);
-        double seconds = kMeasuredFrames * double(BotCrowd::kFrame);
+        std::vector<Traffic> readings{ReadTraffic(crowd, chunksChanged)};
+        for (int f = 1; f <= kMeasuredFrames; ++f) {
+            crowd.Frame(true);
+            if (f % kWindowFrames == 0) readings.push_back(ReadTraffic(crowd, chunksChanged));
+        }
         state.counters["server_frame_p50_ms"] = Percentile(crowd.wallMs, 0.5);
         state.counters["server_frame_p99_ms"] = Percentile(crowd.wallMs, 0.99);
         state.counters["server_frame_cpu_p50_ms"] = Percentile(crowd.cpuMs, 0.5);
         state.counters["server_frame_cpu_p99_ms"] = Percentile(crowd.cpuMs, 0.99);
-        state.counters["chunks_broadcast_per_s"] = double(chunksBroadcast) / seconds;
-        state.counters["bytes_per_s_per_player"] =
-            double(crowd.serverBytesSent() - sentBefore) / seconds / kPlayers;
+        ReportRate(state, "chunks_changed_per_s", readings, &Traffic::chunksChanged);
+        ReportRate(state, "chunks_broadcast_per_s", readings, &Traffic::chunksBroadcast);
+        ReportRate(state, "bytes_per_s_per_player", readings, &Traffic::bytesSent, kPlayers);
         RuntimeScope scope(crowd.server());
         WorldState* world = WorldState::instance();
         int score = 0;
